The side panel docking case takes both panels to the window's right edge, but brings only the image panel back to the left. So it never checks that a panel can join one already docked on the left again, or that the page gets its room back once the right dock is empty. A fault in either would go unnoticed. Please have the case take both panels back to the left edge and check that each lies left of the page, that they stand one directly on the other, and that the page's right edge returns to where it started.

The case is uneven today. The loop over the two TMove entries drags the image and the print panel to the right edge, and the checks after it are thorough: both panels have the same parent, their edges touch, and the page's left edge moves to client.left once the left dock is empty. The way back is a single MouseDrag of the image panel to client.left + 1 and one check that its parent is leftDock and its left edge is client.left. Then CloseProgram runs, with the print panel never taken back.

That leaves two outcomes unchecked. The first is the print panel being dropped on the left dock while the image panel already occupies it, which is a different situation from dropping on an empty dock. The second is the right dock becoming empty. The case checks that an emptied left dock gives its room to the page, but it never empties the right one.

Suppose the client area runs from 100 to 1100 and the panels on the right are 200 wide, so the page ends at 900. If the right dock wrongly kept its width after losing its last panel, the page would still end at 900. The present lines pass in that program, because the print panel is still docked on the right when they finish and they do not read the page's right edge after the drag back. With the new lines both panels leave the right dock, the page's right edge is compared with its starting value of 1100, and 900 fails.

The simplest form is to give the two entries a name, moves, and to run a second loop over the same array. A second hand-written drag for the print panel would also work, but it would repeat the wait and the message, and the two copies could drift apart. The order stays image first, so the image panel still meets the empty left dock exactly as it does now, and the print panel then meets an occupied one. The drop point stays at client.left + 1 for both, so the existing check on the image panel keeps its meaning.

Each wait on the way back asks for what the old one did, the parent and the left edge, and also that the panel's right edge is not beyond the page's left edge. This mirrors the idea that a docked panel stands beside the page and does not cover it. I also assert that a caption was found before dragging. At present the result of CaptionPoint goes straight into MouseDrag, so a missing caption would start a drag from a meaningless point and surface later as a docking failure.

Timing needs some care. When the image panel leaves the right dock, the print panel probably grows to fill it, so its caption may move. Reading the caption while that layout is under way could give a stale point. Program.Sync returns once the main window's thread has handled a message sent now, so calling it before each CaptionPoint is a cheap safeguard. The checks after the loop go through WaitUntil for the same reason.

The touching-edges test is now needed on both sides, so I move it into a small helper, AreStacked, which takes two rectangles. For an image panel from 100 to 400 and a print panel from 400 to 700 it is true, as the inline expression is now, and for a print panel starting at 410 it is false in both forms. It accepts either order on purpose. Where the second panel lands depends on the drop height, and the case has no reason to fix that. A TSkinMultiDock stacks its panels in a single row or column, so touching edges is a fair expectation on the left as well.

For the page I compare only the right edge with the rectangle taken at the start. The left edge depends on the width the panels take when they dock again. That width is probably unchanged, but nothing here establishes it, so I do not assert it. I compare with page.right and not client.right because the starting state already has an empty right dock, and returning to that state is precisely the property worth pinning down.

@@ -42,6 +42,12 @@
     HWND target = floating ? floating : panel;
     const RECT r = ScreenRect(target);
     return FindHit(target, floating ? 2002 : htPanelCaption, POINT{r.left + 12, r.top + 1}, POINT{0, 1}, 24);
+}
+
+// Whether one of the rectangles ends where the other begins, from top to bottom, in either order.
+bool AreStacked(const RECT& a, const RECT& b)
+{
+    return a.bottom == b.top || b.bottom == a.top;
 }
 
 // The box of the pixels of the window that answer the hit code along the row and column through
@@ -262,7 +268,8 @@
         const char* Name;
         HWND Panel;
     };
-    for (const TMove& move : {TMove{"image", panels.Image}, TMove{"print", panels.Print}}) {
+    const TMove moves[] = {{"image", panels.Image}, {"print", panels.Print}};
+    for (const TMove& move : moves) {
         SCOPED_TRACE(move.Name);
         const POINT caption = CaptionPoint(move.Panel);
         ASSERT_NE(caption.x, -1) << "no caption at the panel's top";
@@ -276,15 +283,32 @@
     }
     const RECT image = ScreenRect(panels.Image), print = ScreenRect(panels.Print);
     EXPECT_EQ(GetParent(panels.Image), GetParent(panels.Print));
-    EXPECT_TRUE(image.bottom == print.top || print.bottom == image.top)
+    EXPECT_TRUE(AreStacked(image, print))
         << "image " << image.top << "-" << image.bottom << ", print " << print.top << "-" << print.bottom;
     // The empty left dock gives its room to the page.
     EXPECT_TRUE(WaitUntil([&] { return ScreenRect(tabs).left == client.left; })) << ScreenRect(tabs).left;
 
-    // Dragged back to the left edge, a panel docks there again: an empty dock takes a panel
-    // dropped on the window's edge.
-    MouseDrag(CaptionPoint(panels.Image), POINT{client.left + 1, middle});
-    EXPECT_TRUE(WaitUntil([&] { return GetParent(panels.Image) == leftDock && ScreenRect(panels.Image).left == client.left; }));
+    // Dragged back to the left edge, each panel docks there again, at the left of the page: the
+    // empty dock takes the first one, dropped on the window's edge, and the second one joins it.
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(std::string(move.Name) + " back to the left");
+        // The panel left alone on the right dock may still be taking its new place.
+        ASSERT_TRUE(Program.Sync());
+        const POINT caption = CaptionPoint(move.Panel);
+        ASSERT_NE(caption.x, -1) << "no caption at the panel's top";
+        MouseDrag(caption, POINT{client.left + 1, middle});
+        EXPECT_TRUE(WaitUntil([&] {
+            return GetParent(move.Panel) == leftDock && ScreenRect(move.Panel).left == client.left &&
+                   ScreenRect(move.Panel).right <= ScreenRect(tabs).left;
+        })) << "the panel is in a " << WindowClass(GetParent(move.Panel)) << " at " << ScreenRect(move.Panel).left << "-"
+            << ScreenRect(move.Panel).right << ", the window's client starts at " << client.left << ", the page at "
+            << ScreenRect(tabs).left;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return AreStacked(ScreenRect(panels.Image), ScreenRect(panels.Print)); }))
+        << "the panels do not share the left dock's length";
+    // The right dock, empty as at the start, gives its room back to the page.
+    EXPECT_TRUE(WaitUntil([&] { return ScreenRect(tabs).right == page.right; }))
+        << "the page ends at " << ScreenRect(tabs).right << ", at the start it ended at " << page.right;
     CloseProgram(Program);
 }
 
